The refusal test writes to a read-only file, a folder and a fifo only by their own names. A save that reaches one of them through a link is unchecked. Cover symbolic and hard links to the read-only file, and symbolic links to the folder and fifo, so links cannot defeat the refusal unnoticed.

The test writes to `readOnly` by its own path, then to `folder` and `fifo` by theirs, and finally compares the folder's names with `fifo`, `folder` and `locked.sav`. No link exists at any point, so a writer that judged the link instead of the file behind it would still pass. The header of `WriteFileAtomically` promises that a symbolic link is followed, that a file with a hard link is written in place, and that a target the caller may not write, or that is no regular file, is refused untouched. The combination of those promises is what needs pinning down here.

I extend this test instead of starting another, because the 0444 file, the folder and the fifo are already set up and the expected messages are the same. For the locked file I use `soft.sav` and `hard.sav`, and both must give status 1 and "Permission denied". For the other two, `to-folder` and `to-fifo` go through the existing loop, so they must give "not a regular file" just like the direct names. The implementation probably resolves the link before it checks the target, which would give the same text, but that has to be confirmed by running the test.

Status and text are not enough for the locked file. A rename over `soft.sav` would leave `locked.sav` reading "old" while the link itself had become a regular file, so I also check that `soft.sav` is still a symbolic link. A rename over `hard.sav` would likewise leave the content alone but drop the link count of `locked.sav` from 2 to 1, so I expect `st_nlink` to be 2.

Suppose a faulty writer replaces a symbolic link with a new file. Today the test passes, since it never writes to a link. With the new cases, the write to `soft.sav` returns 0 where 1 is expected, and the `S_ISLNK` check fails too. The final list of names has to grow to seven entries, in the sorted order that `ls` gives. It still shows that no temporary file is left, now after the refused writes through links as well.

@@ -121,15 +121,31 @@
     EXPECT_EQ(Stat(readOnly).st_ino, inode);
     EXPECT_EQ(Stat(readOnly).st_mode & 07777, 0444u);
 
-    // Neither a folder nor a fifo is replaced, and a fifo without a writer blocks nothing.
+    // A symbolic or hard link to the file is no way around its mode, and stays a link.
+    ASSERT_EQ(::symlink("locked.sav", (Dir + "soft.sav").c_str()), 0);
+    ASSERT_EQ(::link(readOnly.c_str(), (Dir + "hard.sav").c_str()), 0);
+    for (const char* name : {"soft.sav", "hard.sav"}) {
+        const TWriteResult linked = WriteAsUser(Dir + name, "new");
+        EXPECT_EQ(linked.Status, 1) << name;
+        EXPECT_EQ(linked.Output, "Permission denied\n") << name;
+    }
+    EXPECT_EQ(Read(readOnly), "old");
+    EXPECT_TRUE(S_ISLNK(Stat(Dir + "soft.sav").st_mode));
+    EXPECT_EQ(Stat(readOnly).st_nlink, 2u);
+
+    // Neither a folder nor a fifo is replaced, named itself or through a symbolic link,
+    // and a fifo without a writer blocks nothing.
     ASSERT_EQ(::mkdir((Dir + "folder").c_str(), 0777), 0);
     ASSERT_EQ(::mkfifo((Dir + "fifo").c_str(), 0666), 0);
-    for (const char* name : {"folder", "fifo"}) {
+    ASSERT_EQ(::symlink("folder", (Dir + "to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("fifo", (Dir + "to-fifo").c_str()), 0);
+    for (const char* name : {"folder", "fifo", "to-folder", "to-fifo"}) {
         const TWriteResult other = WriteAsUser(Dir + name, "new");
         EXPECT_EQ(other.Status, 1) << name;
         EXPECT_EQ(other.Output, "not a regular file\n") << name;
     }
-    EXPECT_EQ(Names(), (std::vector<std::string>{"fifo", "folder", "locked.sav"})) << "no temporary file left";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fifo", "folder", "hard.sav", "locked.sav", "soft.sav", "to-fifo",
+                                                 "to-folder"})) << "no temporary file left";
 }
 
 TEST_F(FilesTest, AnExistingTargetKeepsItsOwnerGroupAndMode)
